When the test that lends the console's terminal to a separately started program fails while waiting for that program's output, it says only that the wait was false. The failure should show what became of the program and what the screen held, and an unsuccessful exit should fail the test.

The test forks a child, then waits twice through `Drive` for that child's output: once for the prompt "名字？" and once for "got: 张三". Both are bare `ASSERT_TRUE` checks, so a failure prints the expression and the value false. The child has a path that ends in `::_exit(127)`, and a child that leaves that way never prints the prompt. `Drive` keeps polling until its deadline, 20 seconds by default, and the exit code that would explain the failure is lost. The later `waitpid` does fill `status`, but the lines that follow it go straight on to the console's state without looking at the value.

I want the two waits to report the child's state and the screen together, because either alone is ambiguous: an empty screen can mean a dead child or one that is still running. The session cannot supply the child's state, since this program was not started by it, so the message has to ask the system about `pid`. A static helper in the fixture, next to `Ended`, keeps that out of the test body and serves both waits.

The helper must use `WNOHANG`. A child still blocked on its input would otherwise hang the test inside its own failure message. Calling `waitpid` there can reap the child, but googletest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so the blocking `waitpid` further down still finds its child on the successful path. A negative result from `waitpid` gets its own wording, because `status` means nothing in that case.

For a child that exits with 127, the first wait now gives only false; with the helper it adds "the program ended with exit code 127" and the screen text. For a child that is still waiting, it adds "the program still runs". After the normal `waitpid`, a status of 0 passes as before, while an exit code of 1 passes that point unnoticed today and will fail with the raw wait status in the message.

@@ -29,6 +29,24 @@
     }
 
     static bool Ended(const CConsoleSession& s) { return s.State() == CConsoleSession::EState::Ended; }
+
+    // For the message of a failed wait: what became of a program the test itself forked, and
+    // the screen. Never blocks; reaps the program if it has ended.
+    static std::string ChildAndScreen(pid_t pid, const CConsoleSession& s)
+    {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        std::string text = "the program ";
+        if (got == 0)
+            text += "still runs";
+        else if (got < 0)
+            text += "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            text += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return text + "; screen:\n" + ScreenText(s.Screen());
+    }
 };
 
 TEST_F(ConsoleSession, ShowsChineseAndGivesTypedInputToScanf)
@@ -383,12 +401,13 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Drive(session, [&] { return Contains(session.Screen(), "名字？"); }));
+    ASSERT_TRUE(Drive(session, [&] { return Contains(session.Screen(), "名字？"); })) << ChildAndScreen(pid, session);
     session.TypeText("张三");
     session.TypeKey(EConsoleKey::Enter);
-    ASSERT_TRUE(Drive(session, [&] { return Contains(session.Screen(), "got: 张三"); }));
+    ASSERT_TRUE(Drive(session, [&] { return Contains(session.Screen(), "got: 张三"); })) << ChildAndScreen(pid, session);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The program is gone, the console is not, until it is told.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(session.CheckEnd());
